When an account is deleted without an operation registry and the credential or records step fails, the account stays stored but its inbox watch remains stopped, so it silently stops watching for new mail. An account that still has its credential after such a failure should get its watch back, as it does with a registry. Callers must still receive the original error unchanged.

When `operations_` is null, `performAccountDeletion` stops the inbox watch, disconnects the client and stops the proxy session. It then awaits `deleteSecret` and `deleteAccountRecords` with no handler around them. If either throws, the error goes straight to the caller and the watch stays stopped, although the account has not been deleted. The registry way already handles this: after a `Failure` it computes `usable` and calls `ensureInboxWatch` when the account can go on working. The inline way stops the same watch and has no such recovery.

The deciding question is the same in both ways: has the secret been destroyed? If it has, the account cannot sign in, and a restarted watch would be pointless. I therefore want one small local rule, `resumeInboxWatch`, that takes `credentialDestroyed` and is used after a failure in either way. In the inline way the flag becomes true only once `deleteSecret` has returned. In the registry way it is true when the failure is `databaseDeletionFailed` and `keepRemovedRecord` is false. `Failure::Kind` has just two values, so this is the exact negation of the present `usable`, and that way keeps its behaviour.

I considered wrapping the inline errors in `AccountDeletionSequence::Failure` so that both ways would report alike. That would change the exception type that callers get without a registry, and the missing watch does not require it. A `catch (...)` that ends in a bare `throw;` keeps the original exception. C++ forbids `co_await` inside a handler, but `ensureInboxWatch` is an ordinary function returning void, so it can be called there. I leave the three stopping steps outside the `try`, because the staged sequence's contract says that its first three stages must not fail, and these are the same calls.

Take `keepRemovedRecord` false and a `deleteSecret` that throws. Today the caller gets that error and the watch stays off. With the change `credentialDestroyed` is still false, so `ensureInboxWatch(accountID)` runs and the caller gets the same error. Now take `keepRemovedRecord` true and a `deleteAccountRecords` that throws: the secret was never touched, so the watch also comes back, whereas today it does not. If `keepRemovedRecord` is false and the records step throws after the secret is gone, the flag is true and the watch stays off, as it does today.

Tests should run a service without a registry through those three failures. They should check the rethrown error's type and text, whether the watch runs again, and that no deletion notice is posted. The successful inline deletion should still post its notice and leave the watch stopped. For the registry way, both failure kinds are worth checking with `keepRemovedRecord` false, and the records failure with it true, since the condition there is now phrased the other way round. Nothing has to change in the header, because the rule lives inside the function.

@@ -40,15 +40,29 @@
 
   // Copied into the stages below, so the service stays alive while they are suspended.
   auto self = shared_from_this();
+  // Both ways below stop the inbox watch first, so an account that outlives a failed deletion needs
+  // it started again. Once the secret is destroyed the account cannot sign in, and the watch stays off.
+  const auto resumeInboxWatch = [this, accountID](bool credentialDestroyed) {
+    if (!credentialDestroyed) mailboxSync_->ensureInboxWatch(accountID);
+  };
   if (!operations_) {
     co_await mailboxSync_->stopInboxWatch(accountID);
     co_await client_->disconnect(accountID);
     co_await runtime_->stopSession(accountID);
-    // Without a registry the credential goes too, as it does with one: a deleted account leaves no secret.
-    if (!keepRemovedRecord) co_await credentials_->deleteSecret(account->credentialReference);
-    // Without a registry there is no generation to hand over, hence nullopt. An error here leaves
-    // directly to the caller, before the deletion notice.
-    co_await deleteAccountRecords(accountID, std::nullopt, keepRemovedRecord);
+    bool credentialDestroyed = false;
+    try {
+      // Without a registry the credential goes too, as it does with one: a deleted account leaves no secret.
+      if (!keepRemovedRecord) {
+        co_await credentials_->deleteSecret(account->credentialReference);
+        credentialDestroyed = true;
+      }
+      // Without a registry there is no generation to hand over, hence nullopt.
+      co_await deleteAccountRecords(accountID, std::nullopt, keepRemovedRecord);
+    } catch (...) {
+      // The error goes on to the caller unchanged, before the deletion notice.
+      resumeInboxWatch(credentialDestroyed);
+      throw;
+    }
     postAccountDidDelete(accountID);
     co_return;
   }
@@ -81,13 +95,11 @@
     postAccountDidDelete(accountID);
     co_return;
   }
-  // The registry has put the account back to active unless its credential is gone.
-  const bool usable =
-      failure->kind() == AccountDeletionSequence::Failure::Kind::credentialDestructionFailed || keepRemovedRecord;
-  // The first stage stopped the inbox watch, so an account that lives on needs it started again.
-  // If the records failed after the secret was destroyed, the account awaits re-authentication and
-  // the watch stays off.
-  if (usable) mailboxSync_->ensureInboxWatch(accountID);
+  // The registry has put the account back to active unless its credential is gone; then the account
+  // awaits re-authentication.
+  const bool credentialDestroyed =
+      !keepRemovedRecord && failure->kind() == AccountDeletionSequence::Failure::Kind::databaseDeletionFailed;
+  resumeInboxWatch(credentialDestroyed);
   throw *failure;
 }
 
